When a check in the watch channel tests fails, the report gives little more than the failed expression and true or false. It does not say what the receiver held, whether it had an unseen change, whether its sender was gone, or where a sequence of values went backwards. These failures may depend on thread timing, so the first report may be the only evidence. Please make the failure reports carry that information. Also, if the receiver never signals that it is suspended, the sender-drop test should report that and still release the sender. All existing checks must stay.

Most checks in these tests are EXPECT_TRUE or EXPECT_FALSE on a bool. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. For rx.has_changed() that means I learn that the answer was false and nothing else. The receiver can tell me more at that moment, because borrow(), has_changed(), is_closed() and ready() are all available, but none of the other answers reaches the report.

The missing context matters because one wrong bool has several possible causes. Suppose later.has_changed() is false after send_modify. Either send_modify did nothing at all, or the value became 6 and the version was not advanced. Those are different faults in different places, and today's report looks the same for both. The value next to the flag separates them at once.

I want one small function template that takes a receiver and returns its four answers as a string, to be streamed behind the checks. It has to be a template because the tests use both int and std::string channels. Both types can be written to an std::ostringstream, so the body needs no special cases. I set std::boolalpha, so the flags read as true and false and not as 1 and 0.

The most important constraint is that the diagnostics must not disturb what they describe. The header says that borrow() reads without marking, while borrow_and_mark() and changed() mark the latest value as seen. The helper therefore uses borrow() and the three const queries, and takes the receiver by const reference. A failed EXPECT lets the test continue, so a helper that marked the value would make later checks fail or pass for the wrong reason.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run takes no additional locks. That is also why I prefer streaming to SCOPED_TRACE: a trace message is built when the scope is entered, so it would show the state before the send or the wait rather than the state at the failure. Putting the text behind each check costs some repetition, but each report then describes the right moment.

Take the test that sends an equal value as an example. If a regression skipped the version increment when the value is unchanged, rx.has_changed() would return false after tx.send(5). The present report says only that the expression was false where true was expected. With the helper, the same failure also says "value 5, has_changed false, is_closed false, ready false". That shows an open channel that holds the right value and has no change recorded. For the copied receiver, I want the state of both the copy and the original, because the check is about whether they agree.

The multi-threaded test needs a different kind of help. Its last check calls std::is_sorted on everything the loop read, and a failure says only that the result was false. The vector can hold up to 2000 values, so printing all of it would bury the answer. What I need is the number of values read, the last one, and the first position where a value is smaller than the one before it. std::is_sorted_until finds exactly that position, or returns the end iterator when the sequence is in order.

If the loop read 1, 7, 5, 2000, the present check fails with just a false. The new message would be "4 values read, last 2000, 5 follows 7 at index 2". If it read 1, 7, 2000, the check passes as before and no message is built. The sequence helper also has to cope with an empty vector: it guards the call to back(), and is_sorted_until on an empty range returns the end, so nothing is dereferenced. std::prev is safe too, because the first element alone is always sorted and the position found is therefore at least 1. For the check that the vector is not empty, the receiver's state is more useful than a count of zero, so that is what I attach there.

The test that drops the sender under a waiting receiver has a more serious gap. Its dropper thread uses ASSERT_EQ on the ten-second wait for the signal. In a lambda, a failed ASSERT returns from the lambda, so holder.reset() is skipped. The sender then stays alive in the test body, and a receiver suspended in changed() has nothing left to wake it. Unless block_on has a time limit of its own, which still has to be checked, the test hangs after the failure instead of finishing with it.

I change that check to EXPECT_EQ and state in the message what the time-out means. This does not weaken it: a missing signal still fails the test, but the thread now goes on to drop the sender. changed() can then return false, dropper.join() is reached, and the test can finish with its failure recorded. The message is needed as well, because std::future_status is a scoped enum without a stream operator, so the printed operands do not name the status. A short comment should explain why ASSERT is wrong here, or someone may restore it.

The helper has one limit, which I put in its comment. Its four queries take the channel's mutex separately, so the string is not one atomic snapshot. In the sequence test it is used only after producer.join(), so the state has settled. In the sender-drop test the dropper may still be running when changed() returns wrongly, so is_closed may be read before or after the drop. That thread sends nothing, however, so the value cannot move meanwhile. A combined query on the receiver would remove this limit, but it would enlarge the channel's interface just for test messages.

No expected value changes, and the conditions being checked remain the same. The only other requirements are the standard headers for std::ostringstream and std::prev. I see no need for separate tests of the two string helpers, since they are short and affect no outcome. To confirm the wording, it is enough to invert one expectation locally in the equal-value test and one in the sequence test, and read the two reports.

@@ -12,6 +12,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,35 +26,59 @@
 using namespace std::chrono_literals;
 using test::block_on;
 
+// What `rx` answers now, for the message of a failed check. Nothing is marked as seen, so the
+// checks that follow are not changed by it. The calls lock one by one: use it while no other
+// thread sends.
+template <class T>
+std::string state_of(const WatchReceiver<T>& rx) {
+  std::ostringstream out;
+  out << std::boolalpha << "value " << rx.borrow() << ", has_changed " << rx.has_changed()
+      << ", is_closed " << rx.is_closed() << ", ready " << rx.ready();
+  return out.str();
+}
+
+// How a receive loop went: how many values it read, the last one, and the first step backwards.
+std::string run_of(const std::vector<int>& seen) {
+  std::ostringstream out;
+  out << seen.size() << " values read";
+  if (!seen.empty()) out << ", last " << seen.back();
+  const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+  if (drop != seen.end()) {
+    out << ", " << *drop << " follows " << *std::prev(drop) << " at index " << drop - seen.begin();
+  }
+  return out.str();
+}
+
 TEST(Watch, FirstReceiverSeesSendsMadeBeforeItsFirstWait) {
   Runtime rt;
   auto [tx, rx] = watch(0);
   // The value given to watch() counts as seen; only a later send is a change.
-  EXPECT_FALSE(rx.has_changed());
+  EXPECT_FALSE(rx.has_changed()) << "before any send: " << state_of(rx);
   tx.send(1);
-  EXPECT_TRUE(rx.ready());
-  EXPECT_TRUE(block_on(rt, [&]() -> Task<bool> { co_return co_await rx.changed(); }));
-  EXPECT_EQ(rx.borrow(), 1);
-  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(rx.ready()) << "after send(1): " << state_of(rx);
+  EXPECT_TRUE(block_on(rt, [&]() -> Task<bool> { co_return co_await rx.changed(); }))
+      << state_of(rx);
+  EXPECT_EQ(rx.borrow(), 1) << state_of(rx);
+  EXPECT_FALSE(rx.has_changed()) << "after changed(): " << state_of(rx);
 }
 
 TEST(Watch, EqualValueIsStillAChangeAndSubscribersStartSeen) {
   auto [tx, rx] = watch(5);
   auto late = tx.subscribe();
   tx.send(5);
-  EXPECT_TRUE(rx.has_changed());
-  EXPECT_TRUE(late.has_changed());
+  EXPECT_TRUE(rx.has_changed()) << state_of(rx);
+  EXPECT_TRUE(late.has_changed()) << state_of(late);
   // Subscribed after the second 5 was sent, so it starts with that value seen, while late
   // subscribed before the send and has a change waiting.
   auto later = tx.subscribe();
-  EXPECT_FALSE(later.has_changed());
-  EXPECT_EQ(later.borrow(), 5);
+  EXPECT_FALSE(later.has_changed()) << "just subscribed: " << state_of(later);
+  EXPECT_EQ(later.borrow(), 5) << state_of(later);
   tx.send_modify([](int& v) { v += 1; });
-  EXPECT_TRUE(later.has_changed());
-  EXPECT_EQ(later.borrow_and_mark(), 6);
-  EXPECT_FALSE(later.has_changed());
+  EXPECT_TRUE(later.has_changed()) << "after send_modify(): " << state_of(later);
+  EXPECT_EQ(later.borrow_and_mark(), 6) << state_of(later);
+  EXPECT_FALSE(later.has_changed()) << "after borrow_and_mark(): " << state_of(later);
   auto copy = later;  // a copy has seen what the original has seen
-  EXPECT_FALSE(copy.has_changed());
+  EXPECT_FALSE(copy.has_changed()) << "copy: " << state_of(copy) << "; original: " << state_of(later);
 }
 
 TEST(Watch, MaySkipValuesButNeverMissesTheLast) {
@@ -70,10 +96,10 @@
     co_return v;
   });
   producer.join();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), kLast);
+  ASSERT_FALSE(seen.empty()) << state_of(rx);
+  EXPECT_EQ(seen.back(), kLast) << run_of(seen) << "; receiver: " << state_of(rx);
   // Skipped values are fine, as in 1, 7, 2000; going backwards is not.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << run_of(seen);
 }
 
 TEST(Watch, LearnsWhenTheSenderIsGoneAfterTheLastUnseenChange) {
@@ -84,13 +110,15 @@
     auto gone = std::move(tx);
     gone.send("b");
   }
-  EXPECT_TRUE(rx.is_closed());
-  EXPECT_TRUE(block_on(rt, [&]() -> Task<bool> { co_return co_await rx.changed(); }));
-  EXPECT_EQ(rx.borrow(), "b");
+  EXPECT_TRUE(rx.is_closed()) << state_of(rx);
+  EXPECT_TRUE(block_on(rt, [&]() -> Task<bool> { co_return co_await rx.changed(); }))
+      << "\"b\" was not given as a change: " << state_of(rx);
+  EXPECT_EQ(rx.borrow(), "b") << state_of(rx);
   // The call above used up "b" and no sender is left to bring more, so this one ends at once with
   // false.
-  EXPECT_FALSE(block_on(rt, [&]() -> Task<bool> { co_return co_await rx.changed(); }));
-  EXPECT_TRUE(rx.ready());  // a changed() would not wait
+  EXPECT_FALSE(block_on(rt, [&]() -> Task<bool> { co_return co_await rx.changed(); }))
+      << "a change was given twice: " << state_of(rx);
+  EXPECT_TRUE(rx.ready()) << state_of(rx);  // a changed() would not wait
 }
 
 TEST(Watch, WaitingReceiverWakesWhenTheSenderGoes) {
@@ -99,7 +127,9 @@
   auto holder = std::make_unique<WatchSender<int>>(std::move(tx));
   std::promise<void> waiting;
   std::thread dropper([&] {
-    ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+    // Not an ASSERT: returning here would keep the sender, and changed() would wait for ever.
+    EXPECT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready)
+        << "no signal within 10 s that the receiver is suspended; dropping the sender anyway";
     holder.reset();
   });
   EXPECT_FALSE(block_on(rt, [&]() -> Task<bool> {
@@ -108,7 +138,7 @@
     // is really waiting.
     test::once_suspended(own, [&] { waiting.set_value(); });
     co_return co_await rx.changed();
-  }));
+  })) << "changed() gave true with nothing sent: " << state_of(rx);
   dropper.join();
 }
 
